The CopyOnWriteFile tests move to an explicit offset before every write and before every read they compare. Nothing pins down that a read or write carries on from where the previous call stopped, though code that goes through a file in order depends on it. Please cover in-order use: consecutive reads, consecutive writes, reads and writes mixed without a seek, and reading the file in small pieces. Also check that ReadAt leaves the current position alone, both when it succeeds and when it is refused after a write. The existing checks must stay.

The contract in RandomAccessFile is built around a current position. Read takes bytes "at the current position", Write puts them there, and ReadAt is described as working "without using or moving the position". CopyOnWriteFile keeps that position itself in pos_, apart from the position of the file underneath, so it has to advance it correctly after each call. That bookkeeping is what I want the tests to hold down.

At present they hardly touch it. In the randomised test each write is Seek(at) followed by one Write, and each compared read is preceded by Seek(from) on both cow and model. If Write left pos_ where it was, or advanced it by the wrong amount, the next Seek would hide the mistake. ReadAll does have a loop that could continue from an earlier read, but it asks for everything that remains in one call. Against files held in memory, the first call probably returns all of it, so the loop never has to continue.

For writes, I keep the random test's inputs as they are and change only how they reach cow. On even values of op the data still goes in with one call. On odd values it is split at (data.size() + 1) / 2, and the second part is written without a Seek. The model still receives the whole block in one call, which makes it an independent reference: it does not depend on its own position surviving between two writes. Drawing the split point from rng would also work, but it would shift all the later random values for no real gain.

Take an odd op with at equal to 500 and 30 bytes of data. Today cow gets one call covering 500 to 529. With the split, cut is 15, so the first call covers 500 to 514 and the second must cover 515 to 529. If the position stayed at 500, the second half would land on top of the first, and cow would disagree with the model. Rounding up matters for one byte: cut is then 1 and no second call is made, so the split never introduces an empty write. A block that is already empty still produces exactly one call, as it does now.

For reads, the comparison runs twice after the one pair of Seek calls. The second pass has to start where the first stopped, whether that is mid-page, inside written data or at the end of the file, where both sides should return 0. Both passes keep the existing count and content checks, and the failure message gains the read number. This comparison has a limit: if cow and model both failed to advance, they would still agree. So I also want a case with literal expectations that relies on no model.

That case starts from 1000 bytes of value 1 and never seeks until its contents are collected. Reading 100 bytes leaves the position at 100, and writing 500 twos takes it to 600. A read straight after that write must return 100 ones, from 600 to 699, and writing 500 threes then runs from 700 to 1200, past the end of the base. The length must be 1200, a further read must return 0, and the base must still hold its 1000 ones. Alternating the two operations matters because a mistake in either one displaces everything that follows.

To read in pieces I give ReadAll an optional limit on the bytes requested per call. A separate helper would repeat the same loop, and the limit fits naturally into the subspan already passed to Read. The default is std::dynamic_extent, the largest std::size_t, so std::min picks the remaining size and a call without the argument requests just what it requests today. With a limit of 300 and a 1200-byte file, the calls start at 0, 300, 600 and 900, and the second one crosses the page boundary at 512.

The random test therefore also compares ReadAll(cow, 300) with the model at the end of each round, beside the existing whole-file comparison. In the literal case I use pieces of 1, 511, 512, 513 and 5000 bytes. SECTOR_SIZE is 512, so these sizes fall just below, on and just above a page, while 1 forces a continuation at every byte and 5000 exceeds the file.

The ReadAt test needs two additions. I seek to 200 before the successful ReadAt at 1000, then do an ordinary read and expect the bytes from 200. The pattern i * 7 gives 120 at offset 200 and 88 at offset 1000, so reading from the wrong place shows at the first byte. After the one-byte write at 1050 the position should be 1051, and a refused ReadAt must not disturb it. The next read should therefore match start from 1051; if it began at 1050, it would return the written 1 instead of 189.

I leave the position after a failed read or write alone, because the contract says nothing about it and a test would be inventing a rule. I also avoid new expectations about empty writes past the end for the same reason. Everything I add follows from the interface's description of sequential access, and none of the existing assertions is relaxed. The implementation should need no change to satisfy them, though that has to be confirmed by running the suite.

@@ -14,12 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadAll(RandomAccessFile& f) {
+// The whole file, read in order from its start, asking for at most `piece` bytes a call.
+Bytes ReadAll(RandomAccessFile& f, std::size_t piece = std::dynamic_extent) {
     Bytes out(static_cast<std::size_t>(f.Length()));
     f.Seek(0);
     std::size_t got = 0;
     while (got < out.size()) {
-        const std::size_t r = f.Read(std::span(out).subspan(got));
+        const std::size_t want = std::min(piece, out.size() - got);
+        const std::size_t r = f.Read(std::span(out).subspan(got, want));
         if (r == 0) break;
         got += r;
     }
@@ -41,21 +43,55 @@
             const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, 7000)(rng);
             Bytes data(std::uniform_int_distribution<std::size_t>(0, 1500)(rng));
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-            ASSERT_TRUE(cow.Seek(at) && cow.Write(data));
+            // Every other write is made in two calls, the second with no Seek before it.
+            const std::size_t cut = op % 2 == 0 ? data.size() : (data.size() + 1) / 2;
+            ASSERT_TRUE(cow.Seek(at) && cow.Write(std::span(data).first(cut)));
+            if (cut < data.size()) {
+                ASSERT_TRUE(cow.Write(std::span(data).subspan(cut)));
+            }
             ASSERT_TRUE(model.Seek(at) && model.Write(data));
             // A read from anywhere, of any length, after each write.
             const std::uint64_t from = std::uniform_int_distribution<std::uint64_t>(0, 8000)(rng);
             Bytes a(std::uniform_int_distribution<std::size_t>(0, 2000)(rng)), b(a.size());
             cow.Seek(from);
             model.Seek(from);
-            const std::size_t na = cow.Read(a), nb = model.Read(b);
-            ASSERT_EQ(na, nb) << "round " << round << ", op " << op;
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+            // The second read goes on from where the first stopped, with no Seek between.
+            for (int part = 0; part < 2; ++part) {
+                const std::size_t na = cow.Read(a), nb = model.Read(b);
+                ASSERT_EQ(na, nb) << "round " << round << ", op " << op << ", read " << part;
+                ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+            }
         }
         EXPECT_EQ(cow.Length(), model.Length());
         EXPECT_EQ(ReadAll(cow), model.bytes()) << "round " << round;
+        EXPECT_EQ(ReadAll(cow, 300), model.bytes()) << "in pieces, round " << round;
         EXPECT_EQ(base.bytes(), start) << "the file underneath was written";
     }
+}
+
+// Used in order, with no Seek at all: each read and each write begins where the call before it
+// stopped, whichever of the two that was, and on past the end of the file underneath.
+TEST(CopyOnWriteFile, GoesOnFromWhereTheLastReadOrWriteStopped) {
+    MemoryFile base(Bytes(1000, 1));
+    CopyOnWriteFile cow(base);
+    const Bytes ones(100, 1), twos(500, 2), threes(500, 3);
+    Bytes got(100);
+    ASSERT_EQ(cow.Read(got), got.size());  // 0 to 100
+    EXPECT_EQ(got, ones);
+    ASSERT_TRUE(cow.Write(twos));          // 100 to 600
+    ASSERT_EQ(cow.Read(got), got.size());  // 600 to 700
+    EXPECT_EQ(got, ones);
+    ASSERT_TRUE(cow.Write(threes));  // 700 to 1200
+    EXPECT_EQ(cow.Length(), 1200u);
+    EXPECT_EQ(cow.Read(got), 0u);
+
+    Bytes expected(1200, 1);
+    std::copy(twos.begin(), twos.end(), expected.begin() + 100);
+    std::copy(threes.begin(), threes.end(), expected.begin() + 700);
+    for (const std::size_t piece : {1u, 511u, 512u, 513u, 5000u}) {
+        EXPECT_EQ(ReadAll(cow, piece), expected) << "pieces of " << piece;
+    }
+    EXPECT_EQ(base.bytes(), Bytes(1000, 1)) << "the file underneath was written";
 }
 
 // Read at an offset (by the pass, from two threads) only while nothing is written: then it is
@@ -68,14 +104,21 @@
     ASSERT_TRUE(cow.CanReadAt());
     Bytes got(100);
     std::string error;
+    ASSERT_TRUE(cow.Seek(200));
     ASSERT_EQ(cow.ReadAt(1000, got, &error), got.size()) << error;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), start.begin() + 1000));
+    // The position was neither used nor moved.
+    ASSERT_EQ(cow.Read(got), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), start.begin() + 200));
 
     const Bytes one{1};
     ASSERT_TRUE(cow.Seek(1050) && cow.Write(one));
     EXPECT_FALSE(cow.CanReadAt());
     EXPECT_EQ(cow.ReadAt(1000, got, &error), 0u);
     EXPECT_FALSE(error.empty());
+    // Nor does a refusal move it: reading in order goes on after the byte written.
+    ASSERT_EQ(cow.Read(got), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), start.begin() + 1051));
 }
 
 TEST(CopyOnWriteFile, AFailingFileUnderneathIsReported) {
